Screen readers get only one row and column for a block, an elevator or a fountain, however many cells it covers. Listeners cannot tell a flat block from a tall one or hear where an elevator ends. For a block whose top-left corner is empty, the name even gives a cell that the block does not cover. The spoken place should give the rows and columns covered, and an irregular block should be told piece by piece in reading order. For a fountain, these are the cells of its waiting block. Elements of a single cell and doors should sound as they do now.

The spoken name of a block is built in `blockName` from `blockWords`, which gives the colour and the cell count, and from `place`, which gets the block's `px` and `py` from the current state. Those two numbers are the anchor, the top-left corner of the block's bounding box. A listener therefore hears how many cells there are and where the box starts, but not how the cells lie. A block of four cells in a row and a square of four cells sound the same when they share a colour and an anchor.

In a sliding puzzle the shape decides where a block can go, so this is the main thing a listener needs. `barName` and `fountainName` have the same gap. The elevator's name combines `def.fixed` and the current position into one cell and leaves out its length. The fountain's name uses `next.x` and `next.y`, the anchor of the block that waits in it.

The anchor can also be plainly wrong as a place. Cell offsets in a `BlockDef` are 0 or more, but nothing in the record says that offset (0, 0) is among them. Take a block with cells (1, 0), (2, 0), (0, 1) and (1, 1) and its anchor at x = 1, y = 2. The present code says row 3, column 2. The block covers columns 3 and 4 of that row, so the named cell is empty or belongs to another block.

The vocabulary for a better answer is already in use. `doorPlace` picks between `readerRow`, `readerRows`, `readerColumn` and `readerColumns` to say which lines a door spans. I can reuse those four keys for blocks, elevators and fountains, so no new interface text is needed and no translation has to be written. I move the choice between singular and plural into `linesPlace`, which takes lines counted from 0 and adds the 1 itself.

The door must sound exactly as before. With start 1 and length 2, the old computation gives first 2 and last 3. The new one takes line 1 as the first and gets line 2 from `lastLine`, and `linesPlace` speaks them as 2 to 3. With start 2 and length 1, both forms reach the singular text with 3. A length below 1 still counts as 1, because that clamp moves into `lastLine`, where the elevators share it.

For blocks I consider speaking only the bounding box, since `width()` and `height()` are ready for that. It would be a smaller change, but it would claim empty cells for every irregular block, which is the same kind of false statement as the empty corner. Reading out every cell would be exact but tiresome for a block of several cells. I choose something between the two: the cells are grouped into rectangles, which I call patches, and each patch is spoken as its rows and columns.

`patchesOf` sorts a copy of the cells by row and then by column and collects the unbroken runs of each row. A run directly below a patch with the same first and last column extends that patch downwards, and any other run starts a new patch. The patches stay in the order of their first cells, which is reading order. A two by two square becomes one patch, and an upright L of four cells becomes two: the upright part of two rows, then the bottom row of two cells.

The earlier example now reads row 3, columns 3 to 4, row 4, columns 2 to 3. The two runs have different columns, so they stay apart, and every cell named belongs to the block. A square of four cells anchored at x = 1, y = 2 changes from row 3, column 2 to rows 3 to 4, columns 2 to 3. Each patch starts with its row, so a listener can hear where the next one begins.

A patch of a single cell goes through `place` and its `readerAt` text. I keep that branch instead of joining `readerRow` and `readerColumn`, because a translation of the combined text may not equal the two parts put together. Single-cell blocks and elevators of length 1 therefore keep the place they have today, provided that a lone cell sits at offset (0, 0). If it does not, the place now names the cell itself and no longer the anchor.

A few odd inputs need a defined answer. `width()` and `height()` give 1 for a block without cells, so `patchesOf` treats such a block as the one cell at its anchor, and its place stays what it is today. A cell listed twice does no harm, because the run test accepts a column equal to the last one as well as the next one. A gap within a row, as at the top of a U, splits the row into two runs, and both are spoken.

For elevators the shape is always one strip, so `barPatch` builds a single patch. A horizontal bar with `fixed` 1, `length` 3 and position 3 is now spoken as row 4, columns 2 to 4, where the present code says row 4, column 2. A vertical bar with the same numbers goes from column 4, row 2 to column 4, rows 2 to 4, spoken with the rows first. The words about its direction of travel still follow and do not change.

The new place replaces the old one instead of being added after it. Saying row 3, column 2 and then rows 3 to 4, columns 2 to 3 would repeat the start and, for an empty corner, contradict itself. Adding the rows at the end of the name would put them after the marks, where they could be taken for the place of the lantern twin. In the middle position the marks of a block still follow its place in the same order.

The names are probably read afresh each time a reader asks, since an element is known by a key and asks the widget on each reading. The offsets come from the level and the anchor from the current state, so the spoken cells follow a moved block without further work. The cost is a sort of one block's few cells per reading, which I do not think is worth caching. Anything elsewhere that compares the full name of an element with several cells still has to be checked against the new wording.

A test should pin the square, the upright L, the block with an empty corner and a U with a gap in its top row, each with its full spoken place. It should cover both directions of elevator with length 3 and one with length 1, and a fountain whose waiting block has several cells. A single-cell block and a door with length 1 and one with length 2 belong there too, because their names must not change. Moving a block and reading its name again would confirm that all of its patches shift with the anchor.

@@ -8,6 +8,10 @@
 #include "ui/theme/block_art.h"
 #include "ui/theme/color_names.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace puzzle {
 namespace {
 
@@ -17,6 +21,15 @@
 // back 1 and 3. An index must stay below 65536, or its key would read as one of the next kind.
 constexpr int KIND = 1 << 16;
 
+// A rectangle of board cells from its top-left to its bottom-right one, both included and counted
+// from 0.
+struct Patch {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+};
+
 QString joined(const QStringList& parts)
 {
     return parts.join(QStringLiteral(", "));
@@ -28,6 +41,31 @@
     // The row is spoken first, so y goes in ahead of x: the zero-based cell x = 1, y = 2 gives row
     // 3, column 2.
     return l10n::qtr("readerAt", {y + 1, x + 1});
+}
+
+// The last row or column of a span. A length below 1 counts as 1, so the span never ends before it
+// starts.
+std::int64_t lastLine(std::int64_t first, std::int64_t length)
+{
+    return first + std::max<std::int64_t>(length, 1) - 1;
+}
+
+// "row 3" or "rows 3 to 4", "column 2" or "columns 2 to 3". The lines come in counted from 0 and are
+// spoken counted from 1.
+QString linesPlace(bool rows, std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return l10n::qtr(rows ? "readerRow" : "readerColumn", {first + 1});
+    return l10n::qtr(rows ? "readerRows" : "readerColumns", {first + 1, last + 1});
+}
+
+// "rows 3 to 4, column 2": the rows a patch covers, then its columns.
+QString patchPlace(const Patch& patch)
+{
+    // A single cell keeps the text made for one cell.
+    if (patch.x0 == patch.x1 && patch.y0 == patch.y1)
+        return place(patch.x0, patch.y0);
+    return joined({linesPlace(true, patch.y0, patch.y1), linesPlace(false, patch.x0, patch.x1)});
 }
 
 // "left edge, row 3" or "top edge, columns 2 to 3": the board's side a door stands on and the rows or
@@ -39,12 +77,9 @@
     static constexpr const char* SIDES[] = {"readerEdgeLeft", "readerEdgeRight", "readerEdgeTop",
                                             "readerEdgeBottom"};
     const bool alongRows = gate.side == Side::left || gate.side == Side::right;
-    const std::int64_t first = gate.start + 1;
-    // A length below 1 counts as 1, so the span never ends before it starts. Start 1 with length 2
-    // gives 2 to 3, while start 2 with length 1 gives 3 to 3 and takes the singular wording.
-    const std::int64_t last = gate.start + std::max<std::int64_t>(gate.length, 1);
-    const QString span = first == last ? l10n::qtr(alongRows ? "readerRow" : "readerColumn", {first})
-                                       : l10n::qtr(alongRows ? "readerRows" : "readerColumns", {first, last});
+    // Start 1 with length 2 is spoken as 2 to 3, while start 2 with length 1 takes the singular
+    // wording with 3.
+    const QString span = linesPlace(alongRows, gate.start, lastLine(gate.start, gate.length));
     return joined({l10n::qtr(SIDES[int(gate.side)]), span});
 }
 
@@ -53,6 +88,59 @@
 {
     return theme::colorName(def.color) + QLatin1Char(' ') + l10n::qtr("blockLabel") + QLatin1Char(' ') +
            QString::number(def.cells.size());
+}
+
+// The cells of a block whose anchor stands at (x, y), as patches in reading order. An upright L of
+// four cells gives two: its upright part of two rows, then its bottom row.
+std::vector<Patch> patchesOf(const std::vector<Cell>& cells, std::int64_t x, std::int64_t y)
+{
+    // Without cells a block counts as one cell, as its width and height do.
+    if (cells.empty())
+        return {Patch{x, y, x, y}};
+    std::vector<Cell> sorted = cells;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Cell& a, const Cell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+
+    // First the unbroken runs of each row; a gap within a row starts a new run.
+    std::vector<Patch> runs;
+    for (const Cell& c : sorted) {
+        const std::int64_t cx = x + c.x;
+        const std::int64_t cy = y + c.y;
+        if (!runs.empty() && runs.back().y0 == cy && cx <= runs.back().x1 + 1)
+            runs.back().x1 = cx;
+        else
+            runs.push_back({cx, cy, cx, cy});
+    }
+
+    // Then a run right below a patch of the same columns extends it downwards.
+    std::vector<Patch> patches;
+    for (const Patch& run : runs) {
+        const auto above = std::find_if(patches.begin(), patches.end(), [&run](const Patch& p) {
+            return p.x0 == run.x0 && p.x1 == run.x1 && p.y1 + 1 == run.y0;
+        });
+        if (above != patches.end())
+            above->y1 = run.y1;
+        else
+            patches.push_back(run);
+    }
+    return patches;
+}
+
+// The cells a block covers with its anchor at (x, y), patch by patch. The anchor itself is not
+// spoken: it is the corner of the block's bounding box, and that cell may be empty.
+QString blockPlace(const BlockDef& def, std::int64_t x, std::int64_t y)
+{
+    QStringList parts;
+    for (const Patch& patch : patchesOf(def.cells, x, y))
+        parts << patchPlace(patch);
+    return joined(parts);
+}
+
+// The strip of cells a bar covers while it stands at pos.
+Patch barPatch(const BarDef& def, std::int64_t pos)
+{
+    const std::int64_t end = lastLine(def.fixed, def.length);
+    return def.horizontal ? Patch{def.fixed, pos, end, pos} : Patch{pos, def.fixed, pos, end};
 }
 
 QString movesAlong(bool across)
@@ -131,10 +219,12 @@
     const GameSession& session = *board()->session();
     // The art is built only to read its marks, so a cell size of 1 and no symbols will do.
     const theme::BlockArt art = BlockPainter::artOf(session, i, 1, false);
-    // The place comes from the current state, while colour and cell count come from the level's
-    // definition, so the name changes as the block moves.
-    QStringList parts{blockWords(session.level().blocks[std::size_t(i)]),
-                      place(session.state().px[std::size_t(i)], session.state().py[std::size_t(i)])};
+    const BlockDef& def = session.level().blocks[std::size_t(i)];
+    // The anchor comes from the current state, while colour and cells come from the level's
+    // definition, so the spoken rows and columns change as the block moves.
+    const std::int64_t x = session.state().px[std::size_t(i)];
+    const std::int64_t y = session.state().py[std::size_t(i)];
+    QStringList parts{blockWords(def), blockPlace(def, x, y)};
     if (art.lock)
         parts << movesAlong(*art.lock == Axis::horizontal);
     if (art.frozen)
@@ -152,22 +242,22 @@
     const GameSession& session = *board()->session();
     const BarDef& def = session.level().bars[std::size_t(i)];
     // This is the coordinate that changes as the bar travels; def.fixed is the other one. A
-    // horizontal bar with fixed 1 and position 3 is spoken as row 4, column 2.
+    // horizontal bar with fixed 1, length 3 and position 3 is spoken as row 4, columns 2 to 4.
     const std::int64_t pos = session.state().bpos[std::size_t(i)];
     // A bar along a row moves up and down, one along a column left and right.
     return joined({l10n::qtr("readerElevator"),
-                   def.horizontal ? place(def.fixed, pos) : place(pos, def.fixed),
+                   patchPlace(barPatch(def, pos)),
                    movesAlong(!def.horizontal)});
 }
 
 QString BoardAccessible::fountainName(int f) const
 {
     const GameSession& session = *board()->session();
-    // The head block of the queue supplies the colour and size, and its starting cell in the level
-    // serves as the fountain's place.
+    // The head block of the queue supplies the colour and size, and the cells it covers at its start
+    // in the level serve as the fountain's place.
     const FountainShow show = *FixturePainter::fountainShow(session.rules(), session.state(), f);
     const BlockDef& next = session.level().blocks[std::size_t(show.head)];
-    return joined({l10n::qtr("readerFountain"), place(next.x, next.y), blockWords(next),
+    return joined({l10n::qtr("readerFountain"), blockPlace(next, next.x, next.y), blockWords(next),
                    l10n::qtr("readerWaiting", {show.count})});
 }
 
